The signal tests leave part of the contract of `installSignalHandlers` unchecked. Nothing shows that a waiting read or write gives up with `EINTR` when a signal arrives, although the program's clean ending depends on it. Nothing compares the list from `notedSignals` with what the handlers really do, and the fault test does not look at the faults' actions after the handlers are installed. The tests also depend on the signal actions that the test program inherits, so they can fail when it is started with a signal ignored. Please cover these points and make the tests independent of inherited ignored signals.

The header of the signal code promises more than the tests hold it to. It says that the handlers are installed without `SA_RESTART`, so that a call that waits returns `EINTR` and its loop looks for a pending signal. It also says that `notedSignals` returns the signals that `installSignalHandlers` notes, and that the program's own faults keep their course. I want each of these promises pinned by a check, because a mistake in any of them would show up only while the program is being stopped.

The helpers explain part of the gap. `isIgnored` fetches a signal's action, but it compares only `sa_handler` with `SIG_IGN` and drops the rest. The restart behaviour is in `sa_flags`, so a handler installed with `SA_RESTART` by mistake would look the same to this helper. I therefore split the fetching into `actionOf`, which returns the whole action. `isIgnored` keeps its meaning on top of it, and `restartsCalls` tests the flag.

The second weakness is in `SavedActions`. Its constructor only records the actions that the process has at that moment, so each test begins with whatever the test program inherited. The header says that a signal which was ignored at the start stays ignored, and that is right for the program. For a test that expects a signal to be noted, however, it makes the result depend on how the test program was launched.

Take a test program that is started with `SIGPIPE` ignored, and a test that raises it and expects it to be noted. Under the present constructor `SIGPIPE` is still ignored when `installSignalHandlers` runs, so it stays ignored. `raise` then has no effect, and `pendingSignal()` returns 0 where the test expects `SIGPIPE`, which is 13 on Linux. The check fails although the signal code is correct.

With the new constructor the inherited action is saved first, and then every signal in `notedSignals()` is set to `SIG_DFL`. The handler is installed for `SIGPIPE`, the raise is noted, and `pendingSignal()` returns 13. The destructor still puts back the saved action, so the ignored state returns after the test. The order matters here, because resetting before saving would lose the inherited action.

I could have called `signal` with `SIG_DFL` in each test that needs it, but the next test would easily forget it. I also considered skipping signals that are found ignored, but that would quietly drop checks on exactly the machines where the difference appears. The constructor is the one place that the affected tests already go through. A test that wants an ignored signal can still set it after constructing `SavedActions`, because the reset has already happened by then.

I limit the reset to the noted signals. Faults may have handlers from a sanitizer or from the test framework, and I have no reason to disturb those. This also lets the fault test compare actions directly: `SavedActions` gains a `handler` accessor that returns what was recorded, and for a signal outside the list that is also the action in force when the test body starts.

The fault test at present only asks whether each listed signal is absent from `notedSignals()`. That would still pass if `installSignalHandlers` replaced the handler for `SIGSEGV` without listing it. The test now installs the handlers and checks that `sa_handler` for each of these signals equals the saved one. It keeps the existing `isNoted` check, and it raises none of these signals, since most of them would end the process.

The list needs checking in both directions. In the existing loop over named signals, I add a check that a signal which was just noted is also in the list. A new test goes the other way: it walks `notedSignals()`, raises each signal and expects `pendingSignal()` to return it. That test first asserts that the list is not empty, because a loop over nothing would pass without proving anything.

Raising a signal that has no handler would end the whole test program without a useful message. The new loop therefore asserts that the action is not `SIG_DFL` before it raises the signal. With `SCOPED_TRACE` the failure then names the signal number. The same loop checks `restartsCalls`, so the missing `SA_RESTART` is pinned for every signal in the list and not only for the one used in the waiting test.

Checking the flag alone would be enough to catch the simplest mistake, but the promise concerns what a waiting call does. I therefore also make real calls wait. An empty pipe whose write end is open blocks a `read`, and a full pipe whose read end is open blocks a `write`. Both would be restarted under `SA_RESTART`, which makes them better probes than a sleep, since a sleep is interrupted regardless of that flag.

The difficulty is timing. A single timer could fire before the process has entered the call, and the call would then wait for ever. `errorWhenSignalled` therefore uses a repeating `ITIMER_REAL` with an interval of 10 milliseconds. If the first `SIGALRM` arrives too early, a later one finds the call waiting. For the empty pipe, `read` returns -1, the helper returns `EINTR`, and `pendingSignal()` is `SIGALRM`. The helper stores `errno` before it stops the timer, so that `setitimer` cannot overwrite the value.

To fill the pipe I switch the write end to non-blocking and write single bytes until one is refused, and then I restore the old flags. Since the last refused write was one byte long, the next one-byte write has to wait too. I clear the pending signal between the two halves, because otherwise the `SIGALRM` from the read would satisfy the check after the write. If the flag were ever set for `SIGALRM`, both calls would hang, so the test asserts `restartsCalls(SIGALRM)` is false before it starts waiting.

The waiting test ends by passing `pendingSignal` itself to `endIfSignalled` and expecting `ProgramInterrupted`. The test that follows it uses a lambda for the pending value, so this joins the real flag to the look that a waiting loop makes after `EINTR`. The timer and pipe calls need a few more system headers, and `<cerrno>` supplies `errno`. All the new expectations follow from the header's stated contract, so I expect no change in the signal code itself.

@@ -1,9 +1,13 @@
 #include "platform/posix_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -12,11 +16,13 @@
 
 using SignalAction = struct sigaction;
 
-// Puts every signal's action back after the test.
+// Starts the test with the noted signals at their default action, whatever
+// the test program inherited, and puts every signal's action back after it.
 class SavedActions {
  public:
   SavedActions() {
     for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, nullptr, &saved_[signal]);
+    for (int noted : notedSignals()) signal(noted, SIG_DFL);
   }
   ~SavedActions() {
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -25,19 +31,41 @@
     clearPendingSignal();
   }
 
+  // The signal's handler as it was before the test.
+  auto handler(int signal) const { return saved_.at(signal).sa_handler; }
+
  private:
   std::map<int, SignalAction> saved_;
 };
 
-bool isIgnored(int signal) {
+SignalAction actionOf(int signal) {
   SignalAction action{};
   sigaction(signal, nullptr, &action);
-  return action.sa_handler == SIG_IGN;
+  return action;
 }
+
+bool isIgnored(int signal) { return actionOf(signal).sa_handler == SIG_IGN; }
+
+// True when a call that the signal interrupts would go on waiting.
+bool restartsCalls(int signal) { return (actionOf(signal).sa_flags & SA_RESTART) != 0; }
 
 bool isNoted(int signal) {
   const auto noted = notedSignals();
   return std::find(noted.begin(), noted.end(), signal) != noted.end();
+}
+
+// The errno with which `call` fails while SIGALRM keeps coming, 0 when it
+// does not fail. The alarm repeats: one that comes before the call waits is
+// followed by one that finds it waiting.
+template <typename Call>
+int errorWhenSignalled(Call&& call) {
+  const timeval interval{.tv_sec = 0, .tv_usec = 10'000};
+  const itimerval ticking{.it_interval = interval, .it_value = interval};
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &ticking, nullptr);
+  const int error = call() < 0 ? errno : 0;
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  return error;
 }
 
 TEST(Signals, HandlersOnlyNoteTheFirstSignal) {
@@ -72,15 +100,19 @@
     clearPendingSignal();
     raise(signal);
     EXPECT_EQ(pendingSignal(), signal);
+    EXPECT_TRUE(isNoted(signal));
   }
 }
 
 // A fault cannot wait for a look (the handler would return to the fault);
 // the terminal's rescue and the default action take it.
 TEST(Signals, FaultsKeepTheirCourse) {
+  SavedActions saved;
+  installSignalHandlers();
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGKILL, SIGSTOP, SIGCHLD}) {
     SCOPED_TRACE(signal);
     EXPECT_FALSE(isNoted(signal));
+    EXPECT_EQ(actionOf(signal).sa_handler, saved.handler(signal));
   }
 }
 
@@ -109,6 +141,45 @@
   EXPECT_EQ(pendingSignal(), 0);
 }
 
+TEST(Signals, EachListedSignalIsNotedAndRestartsNoCall) {
+  SavedActions saved;
+  ASSERT_FALSE(notedSignals().empty());
+  installSignalHandlers();
+  for (int signal : notedSignals()) {
+    SCOPED_TRACE(signal);
+    ASSERT_NE(actionOf(signal).sa_handler, SIG_DFL);  // raised, it would end the test
+    EXPECT_FALSE(restartsCalls(signal));
+    clearPendingSignal();
+    raise(signal);
+    EXPECT_EQ(pendingSignal(), signal);
+  }
+}
+
+// An empty pipe keeps a read waiting, a full one a write: a signal ends
+// either wait with EINTR, and the look after it ends the run.
+TEST(Signals, ACallThatWaitsIsInterrupted) {
+  SavedActions saved;
+  installSignalHandlers();
+  ASSERT_FALSE(restartsCalls(SIGALRM));  // the calls below would wait for ever
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  char byte = 0;
+  EXPECT_EQ(errorWhenSignalled([&] { return read(ends[0], &byte, 1); }), EINTR);
+  EXPECT_EQ(pendingSignal(), SIGALRM);
+
+  clearPendingSignal();
+  const int flags = fcntl(ends[1], F_GETFL);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+  while (write(ends[1], &byte, 1) == 1) {
+  }
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+  EXPECT_EQ(errorWhenSignalled([&] { return write(ends[1], &byte, 1); }), EINTR);
+  EXPECT_EQ(pendingSignal(), SIGALRM);
+  EXPECT_THROW(endIfSignalled(pendingSignal), ProgramInterrupted);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(Signals, TheLookEndsTheRunOnlyWhenASignalIsPending) {
   int pending = 0;
   const PendingSignal look = [&pending] { return pending; };
